The main panel template identifies most of its controls by bare numbers such as 1031 or 1077, although `res/resource.h` already names these IDs. A reader has to look each number up to learn which control an entry describes, and renumbering an ID in the header would leave the template silently out of step with the code that uses the name. Every control entry in `mainPanelTemplate` should identify its control by the existing names, with per-head controls recognisable as such. The panel itself must stay exactly as it is: same ID values, order, captions, rectangles and styles.

The control list in `mainPanelTemplate` is a long run of entries whose first argument is a bare number. The connect button is 1001, the drop-down list is 1002, the Percent toggles are 1031 to 1034, and so on down to the multi-line edit with 1020. `res/resource.h` already declares a constant for each of these IDs, or for the first ID of each per-head set, so the template repeats by hand what the header states.

The awkwardness is greatest where an entry has no caption. A line such as `edit(1022, {64, 125, 40, 14}, kReadOnlyEdit)` says nothing about what it shows; only the header reveals that 1022 is `IDC_TEMPERATURE`. The read-only edits of the LED Info column, the trackbars and the centred edits around them all have this problem. Whoever adjusts the layout has to keep the header open beside the template, or work out each control from its coordinates.

There is a second cost, which is a matter of correctness rather than reading. The dialog code probably addresses its controls through the `IDC_` names. If someone changes the value of a constant in the header, that code follows while the template keeps the old number. Nothing fails to compile, and the panel simply has no control with the ID that the code asks for. With one definition of each ID this mismatch cannot arise.

So I replace each number with the constant from the header. For a control that appears once, this is a direct substitution: 1001 becomes `IDC_CONNECT`, 1019 becomes `IDC_WAVELENGTH`, and 1062 becomes `IDC_CLEAR_ALARMS`. The constants are `inline constexpr int` values in namespace `res`, the file already includes the header, and the function lives in the same namespace, so no include or qualification is needed.

The controls that come once per head need a rule, because the header names only the first ID of each set. It also states the convention: a control is reached by its head-1 ID plus the head's zero-based index. I follow that literally in the template. The Percent toggle of the second head becomes `IDC_CAL_MODE_1 + 1`, and the fourth trackbar becomes `IDC_SLIDER_1 + 3`. The entry for the first head uses the bare constant, since adding zero says nothing more.

I consider a small helper that takes the first ID and a head number, but it would only wrap an addition. It would also raise the question of whether its argument counts from zero or from one, which the plain sum next to a `_1` name avoids once the convention is written down. Adding constants for heads two to four would mean changing the header, and it would work against the scheme that the header describes.

A loop over the heads is the other tempting route, and I reject it for two reasons. The rectangles are not regular: the first head's hours edit is 30 units wide while the others are 29, and the fourth Percent toggle sits at y 26 where the others sit at 25. The entries are also in a deliberate order, because the list gives the tab order and the extent of the radio groups. A loop would need tables of exceptions to reproduce both, and the static template would become harder to check against the panel.

Two examples show that the values hold. The second head's Percent toggle has the ID 1032 today; `IDC_CAL_MODE_1` is 1031, so `IDC_CAL_MODE_1 + 1` is again 1032. The last of the lower centred edits is 1014 today; `IDC_LEVEL_1` is 1011, and adding 3 gives 1014. In both cases the caption, rectangle and styles stay on the line as they are.

The value that needs care is 1043. The header gives it three names, `IDC_RAMPLINE`, `IDC_CLEAR_TABLE` and `IDC_SET_SYSTEM_TIME`, because an ID has to be unique only within one template. On the main panel the entry is the button captioned Rampline, so `IDC_RAMPLINE` is the right one. Either of the other names would compile and give the same number today, yet it would tie this button to a different window's control.

The neighbouring sets also deserve attention, because a slip between them would compile as well. The hours edits start at `IDC_CAL_HOURS_1`, which is 1035, and the edits beside them start at `IDC_CAL_MAX_1`, which is 1058. Around the trackbars, the upper edits from 1007 belong to `IDC_EXPOSURE_1` and the lower ones from 1011 to `IDC_LEVEL_1`. The numeric order does not match the order of entries either: the trackbars use 1003 to 1006 but come after the edits 1007 to 1010. I keep the order of entries, since the rule about groups depends on it.

The radio groups are unaffected for the same reason. The head radios still open with `kGroup | kTabStop` on `IDC_HEAD_1` and end before the wavelength edit, which carries `kGroup`. The log file radios still run from `IDC_LOG_SYSTEM` up to the Save Settings button, which closes their group. Only the way in which the ID is written changes on these lines.

The comments should carry the convention, so that the next control gets added in the same manner. The file's opening comment gains a sentence saying that the IDs come from `res/resource.h` by name. The comment inside the function already describes what each head has, so that is where I explain that a `_1` constant is head 1's control and that `+ 1` to `+ 3` select heads 2 to 4.

For callers there is nothing to notice. `mainPanelTemplate` keeps its signature and still returns a reference to one static instance, and the dialog, the resource builder and the tests that read the template receive the same ID values in the same positions. Because the constants and sums are compile-time values, the initialisation does no work that it does not do today.

A test worth having compares the IDs of the template's controls, in order, with a literal sequence of numbers, because a test written with the same constants would not catch a wrong name whose value differs. It should cover all four heads of every per-head set, where a wrong offset is the likeliest mistake. A check that no ID other than `IDC_STATIC` occurs twice would also catch an offset that was copied and not advanced. Neither check would expose a wrong choice among the three names for 1043, so that entry has to be confirmed by reading it against its caption.

@@ -5,7 +5,8 @@
  * builds a single static instance on its first call and returns it by reference. Entry order
  * matters beyond layout: a radio group runs from one kGroup control to the next kGroup control,
  * skipping controls that are not radios, so each kGroup below starts a new group or closes the one
- * before.
+ * before. Controls are identified by the names that res/resource.h gives their IDs, never by bare
+ * numbers, so the template and the dialog code cannot drift apart.
  */
 #include "platform/platform.h"
 #include "res/resource.h"
@@ -60,6 +61,7 @@
     // calibration frame. In LED Control each head has two centred edits around a trackbar, plus an
     // Off toggle. Exit is the default push button, with IDOK. The last control, IDC_DOOR_LOCK,
     // starts hidden and lies over the trackbar area, so showing it covers the sliders.
+    // A constant ending in _1 is the control of head 1; adding 1 to 3 gives that of heads 2 to 4.
     static const DialogTemplate t{
         IDD_ZQCONTROLPANEL_DIALOG,
         "ZQ Control Panel",
@@ -69,61 +71,61 @@
         8,
         kCaption | kSystemMenu | kAppWindow | kVisible,
         {
-            button(1001, "Connect", {21, 37, 77, 14}),
-            {1002, ControlKind::DropDownList, "", {22, 19, 75, 34}, kVScroll | kTabStop},
-            toggle(1031, "Percent", {126, 25, 40, 13}),
-            button(1054, "Clear", {168, 25, 31, 13}),
-            edit(1035, {125, 40, 30, 14}, kReadOnlyEdit),
-            edit(1058, {157, 40, 42, 14}, kReadOnlyEdit),
-            toggle(1032, "Percent", {208, 25, 37, 13}),
-            button(1055, "Clear", {247, 25, 31, 13}),
-            edit(1036, {207, 40, 29, 14}, kReadOnlyEdit),
-            edit(1059, {239, 40, 40, 14}, kReadOnlyEdit),
-            toggle(1033, "Percent", {288, 25, 37, 13}),
-            button(1056, "Clear", {328, 25, 30, 13}),
-            edit(1037, {287, 40, 29, 14}, kReadOnlyEdit),
-            edit(1060, {319, 40, 40, 14}, kReadOnlyEdit),
-            toggle(1034, "Percent", {368, 26, 38, 13}),
-            button(1057, "Clear", {408, 26, 30, 13}),
-            edit(1038, {368, 40, 29, 14}, kReadOnlyEdit),
-            edit(1061, {400, 40, 40, 14}, kReadOnlyEdit),
-            radio(1039, "#1", {14, 75, 21, 10}, kGroup | kTabStop),
-            radio(1040, "#2", {38, 75, 21, 10}),
-            radio(1041, "#3", {62, 75, 21, 10}),
-            radio(1042, "#4", {86, 75, 21, 10}),
-            edit(1019, {64, 93, 40, 14}, kReadOnlyEdit | kGroup),
-            edit(1021, {64, 109, 40, 14}, kReadOnlyEdit),
-            edit(1022, {64, 125, 40, 14}, kReadOnlyEdit),
-            edit(1023, {64, 141, 40, 14}, kReadOnlyEdit),
-            edit(1024, {64, 157, 40, 14}, kReadOnlyEdit),
-            radio(1046, "Count Up", {126, 105, 46, 10}, kGroup | kTabStop),
-            radio(1047, "Count Down", {126, 118, 55, 10}),
-            edit(1007, {190, 79, 40, 14}, kCentredEdit | kGroup),
-            edit(1008, {235, 79, 40, 14}, kCentredEdit),
-            edit(1009, {280, 79, 40, 14}, kCentredEdit),
-            edit(1010, {325, 79, 40, 14}, kCentredEdit),
-            slider(1003, {196, 94, 25, 50}),
-            slider(1004, {241, 94, 26, 50}),
-            slider(1005, {287, 94, 25, 50}),
-            slider(1006, {332, 94, 28, 50}),
-            edit(1011, {188, 145, 40, 14}, kCentredEdit),
-            edit(1012, {234, 145, 40, 14}, kCentredEdit),
-            edit(1013, {280, 145, 40, 14}, kCentredEdit),
-            edit(1014, {326, 145, 40, 14}, kCentredEdit),
-            toggle(1048, "Off", {188, 161, 40, 12}),
-            toggle(1049, "Off", {234, 161, 40, 12}),
-            toggle(1050, "Off", {280, 161, 40, 12}),
-            toggle(1051, "Off", {326, 161, 40, 12}),
-            button(1062, "Clear Alarms", {383, 106, 50, 30}),
-            radio(1025, "System Log File", {72, 185, 65, 10}, kGroup | kTabStop),
-            radio(1026, "Calibration Log File", {162, 185, 76, 10}),
-            radio(1027, "Default Settings File", {257, 185, 80, 10}),
-            button(1077, "Save Settings", {394, 180, 50, 14}, kGroup),
-            button(1043, "Rampline", {394, 196, 50, 14}),
-            button(1044, "Settings", {394, 212, 50, 14}),
-            button(1052, "Save File", {394, 229, 50, 14}),
-            button(1053, "Open File", {394, 246, 50, 14}),
-            {1020,
+            button(IDC_CONNECT, "Connect", {21, 37, 77, 14}),
+            {IDC_UNIT_LIST, ControlKind::DropDownList, "", {22, 19, 75, 34}, kVScroll | kTabStop},
+            toggle(IDC_CAL_MODE_1, "Percent", {126, 25, 40, 13}),
+            button(IDC_CAL_CLEAR_1, "Clear", {168, 25, 31, 13}),
+            edit(IDC_CAL_HOURS_1, {125, 40, 30, 14}, kReadOnlyEdit),
+            edit(IDC_CAL_MAX_1, {157, 40, 42, 14}, kReadOnlyEdit),
+            toggle(IDC_CAL_MODE_1 + 1, "Percent", {208, 25, 37, 13}),
+            button(IDC_CAL_CLEAR_1 + 1, "Clear", {247, 25, 31, 13}),
+            edit(IDC_CAL_HOURS_1 + 1, {207, 40, 29, 14}, kReadOnlyEdit),
+            edit(IDC_CAL_MAX_1 + 1, {239, 40, 40, 14}, kReadOnlyEdit),
+            toggle(IDC_CAL_MODE_1 + 2, "Percent", {288, 25, 37, 13}),
+            button(IDC_CAL_CLEAR_1 + 2, "Clear", {328, 25, 30, 13}),
+            edit(IDC_CAL_HOURS_1 + 2, {287, 40, 29, 14}, kReadOnlyEdit),
+            edit(IDC_CAL_MAX_1 + 2, {319, 40, 40, 14}, kReadOnlyEdit),
+            toggle(IDC_CAL_MODE_1 + 3, "Percent", {368, 26, 38, 13}),
+            button(IDC_CAL_CLEAR_1 + 3, "Clear", {408, 26, 30, 13}),
+            edit(IDC_CAL_HOURS_1 + 3, {368, 40, 29, 14}, kReadOnlyEdit),
+            edit(IDC_CAL_MAX_1 + 3, {400, 40, 40, 14}, kReadOnlyEdit),
+            radio(IDC_HEAD_1, "#1", {14, 75, 21, 10}, kGroup | kTabStop),
+            radio(IDC_HEAD_1 + 1, "#2", {38, 75, 21, 10}),
+            radio(IDC_HEAD_1 + 2, "#3", {62, 75, 21, 10}),
+            radio(IDC_HEAD_1 + 3, "#4", {86, 75, 21, 10}),
+            edit(IDC_WAVELENGTH, {64, 93, 40, 14}, kReadOnlyEdit | kGroup),
+            edit(IDC_LED_HOURS, {64, 109, 40, 14}, kReadOnlyEdit),
+            edit(IDC_TEMPERATURE, {64, 125, 40, 14}, kReadOnlyEdit),
+            edit(IDC_MAX_TEMPERATURE, {64, 141, 40, 14}, kReadOnlyEdit),
+            edit(IDC_HEAD_STATUS, {64, 157, 40, 14}, kReadOnlyEdit),
+            radio(IDC_COUNT_UP, "Count Up", {126, 105, 46, 10}, kGroup | kTabStop),
+            radio(IDC_COUNT_DOWN, "Count Down", {126, 118, 55, 10}),
+            edit(IDC_EXPOSURE_1, {190, 79, 40, 14}, kCentredEdit | kGroup),
+            edit(IDC_EXPOSURE_1 + 1, {235, 79, 40, 14}, kCentredEdit),
+            edit(IDC_EXPOSURE_1 + 2, {280, 79, 40, 14}, kCentredEdit),
+            edit(IDC_EXPOSURE_1 + 3, {325, 79, 40, 14}, kCentredEdit),
+            slider(IDC_SLIDER_1, {196, 94, 25, 50}),
+            slider(IDC_SLIDER_1 + 1, {241, 94, 26, 50}),
+            slider(IDC_SLIDER_1 + 2, {287, 94, 25, 50}),
+            slider(IDC_SLIDER_1 + 3, {332, 94, 28, 50}),
+            edit(IDC_LEVEL_1, {188, 145, 40, 14}, kCentredEdit),
+            edit(IDC_LEVEL_1 + 1, {234, 145, 40, 14}, kCentredEdit),
+            edit(IDC_LEVEL_1 + 2, {280, 145, 40, 14}, kCentredEdit),
+            edit(IDC_LEVEL_1 + 3, {326, 145, 40, 14}, kCentredEdit),
+            toggle(IDC_ON_OFF_1, "Off", {188, 161, 40, 12}),
+            toggle(IDC_ON_OFF_1 + 1, "Off", {234, 161, 40, 12}),
+            toggle(IDC_ON_OFF_1 + 2, "Off", {280, 161, 40, 12}),
+            toggle(IDC_ON_OFF_1 + 3, "Off", {326, 161, 40, 12}),
+            button(IDC_CLEAR_ALARMS, "Clear Alarms", {383, 106, 50, 30}),
+            radio(IDC_LOG_SYSTEM, "System Log File", {72, 185, 65, 10}, kGroup | kTabStop),
+            radio(IDC_LOG_CALIBRATION, "Calibration Log File", {162, 185, 76, 10}),
+            radio(IDC_LOG_SETTINGS, "Default Settings File", {257, 185, 80, 10}),
+            button(IDC_SAVE_SETTINGS, "Save Settings", {394, 180, 50, 14}, kGroup),
+            button(IDC_RAMPLINE, "Rampline", {394, 196, 50, 14}),
+            button(IDC_SETTINGS, "Settings", {394, 212, 50, 14}),
+            button(IDC_SAVE_FILE, "Save File", {394, 229, 50, 14}),
+            button(IDC_OPEN_FILE, "Open File", {394, 246, 50, 14}),
+            {IDC_LOG_TEXT,
              ControlKind::MultiLineEdit,
              "",
              {16, 199, 366, 77},
